UsableCores takes no account of a CPU quota. In a container or service limited to two processors' worth of time on a 16-processor machine, it still answers 16, so work sized by it is throttled. Where cgroup v2 quotas apply to the process, including those set on parent groups, the answer should stay within them, rounded up to whole processors. Without such a quota it should stay as it is.

UsableCores counts the processors in the affinity mask that sched_getaffinity fills in, and falls back to hardware_concurrency when that call fails. A CPU quota is a different kind of limit: it leaves every processor in the mask but caps the total time the group may use in each period. A process under a quota therefore gets the full count. If the callers size their threads by it, as they probably do, those threads spend the quota early in each period and then all stall until the next one.

The kernel publishes the limit in cpu.max as a quota and a period, both in microseconds, so the count can be capped by their quotient. Reading only /sys/fs/cgroup/cpu.max would serve a container with its own cgroup namespace, but would miss a service whose group lies deeper in the tree. I take the path from the "0::" line of /proc/self/cgroup instead and read cpu.max there and in each parent up to the mount point, keeping the smallest result, because a parent's quota binds its children too. I leave version 1's separate quota files out, since they have another layout and would need a second lookup.

Take a mask of 16 processors. With cpu.max holding "200000 100000", the present code returns 16 and the new code returns 2. With "150000 100000" the new code returns 2 as well, because I round up: rounding down would leave half a processor's time unused in a program that could spend it. With "max 100000" the scan for a number stops at the word, no limit is taken from that group, and the answer stays 16.

The quota can only lower the count. A missing /proc/self/cgroup, no version 2 line, or a cpu.max that is absent or unreadable each leave the affinity count or the hardware_concurrency fallback as it was. A quota or period of 0 is ignored, which avoids a division by zero and keeps a positive count from becoming 0. The root group appears as "/", which has to become an empty string so that the path is built correctly and the walk ends there. The cap belongs after both ways of counting, so the fallback has to pass through it too. The signature stays the same, and a caller notices only a smaller number under a quota.

The paths are fixed, so a portable test can only check that the result is at least 1 and no larger than the affinity count when sched_getaffinity succeeds. The quota itself needs a run inside a limited group: one with a quota of two periods should give 2 when the mask holds more, and a child group without its own quota should give the same under that parent. A group whose quota exceeds the mask should still give the mask's count.

@@ -25,6 +25,36 @@
 
 // 0666 less a umask of 022; it stands until NoteUmask has run.
 mode_t newFileMode = 0644;
+
+// cores, or the fewer that the cgroup v2 CPU quotas on this process allow, rounded up.
+size_t WithinCpuQuota(size_t cores) {
+  std::FILE* groups = std::fopen("/proc/self/cgroup", "re");
+  if (groups == nullptr) return cores;
+  char line[4096];
+  std::string group;
+  while (group.empty() && std::fgets(line, sizeof line, groups) != nullptr) {
+    // Version 2's line is "0::" and the group's path.
+    const std::string entry = line;
+    if (entry.starts_with("0::/")) group = entry.substr(3);
+  }
+  std::fclose(groups);
+  if (group.empty()) return cores;
+  // "/a/b\n" becomes "/a/b", and the root's "/\n" becomes "".
+  group.erase(group.find_last_not_of("/\n") + 1);
+  // A parent's quota binds its children too, so each group up to the root is asked.
+  for (;;) {
+    const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+    if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+      unsigned long long quota = 0, period = 0;
+      // Without a limit the file says "max 100000", and the scan stops at the word.
+      if (std::fscanf(file, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0)
+        cores = std::min(cores, static_cast<size_t>((quota + period - 1) / period));
+      std::fclose(file);
+    }
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -231,9 +261,11 @@
 
 size_t UsableCores() {
   cpu_set_t set;
+  size_t cores = std::max(1u, std::thread::hardware_concurrency());
   // The affinity mask can hold fewer processors than the machine has.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
+  // A quota limits the time on those processors and does not show in the mask.
+  return WithinCpuQuota(cores);
 }
 
 }  // namespace dcafft::host
